For papers with a measured grey ramp, the printer white is taken from the first entry of the list and the printer black from the last. This fails when the ramp runs from dark to light, because white and black are then swapped. It is also wrong when the print gets lighter again at the heaviest ink, because the black is then not the darkest step that was measured. The printer white and black should be the lightest and darkest steps of the ramp, wherever they stand, for both L values and densities. Ramps that already run steadily from light to dark must give the same result as today.

setup_mapping_grey chooses the printer white and black of a grey paper from one of two measured lists. If grey_lvalue_count is usable, it reads grey_lvalues; otherwise it tries grey_density. In both branches, the first entry becomes the white and the last entry becomes the black, purely by position. The values themselves are never compared, so the code relies on the list running from paper white to full ink with its darkest step at the very end.

Neither assumption is safe for measured data. A chart can be read from the dark end, which gives a rising list of L values or a falling list of densities. Even in the usual order, a heavily inked step can measure slightly lighter than the one before it, so the last entry is not always the darkest. In the first case the two end points are swapped. In the second, the black is lighter than what the printer can reach, and the usable range is cut short.

Take grey_lvalues of 150, 400, 700 and 950, stored in tenths. The present lines set the white from 150 and the black from 950, so the white gets L 15 and the black gets L 95. With the extremes of the list, the white comes from 950 and the black from 150, which is what the paper really does. For a density list of 10, 90, 170 and 165, the present lines take 165 as the black, whereas the darkest step is 170. The white stays at 10 either way.

I could compare only the first and last entries and swap them when they are the wrong way round. That would repair a reversed list but not the second example, where the darkest step lies just before the end. Sorting a copy of the list would also work, but only two values are needed, so a single pass for the lowest and highest entry is simpler and leaves the table untouched. I put that pass in a small local helper, ramp_range, because both lists need the same search.

The two lists run in opposite directions in value, and this is the easiest thing to get wrong. A high L value is light, while a high density is dark. The helper therefore reports only the lowest and highest entry and says nothing about white or black. Each branch then assigns them: the highest L value and the lowest density become the white. The log lines keep their wording and still name the white first and the black second.

The count check moves into the helper with its bounds unchanged: a list needs at least 2 and at most QF_CURVE_POINTS entries. If the L values fail this check, the densities are still tried, and if both fail, the default white and black arrays stay as they are. The table pointer is still tested before either list is touched. A list whose entries are all equal still gives the same white and black as before, because I do not want to change what counts as a usable list here.

For a ramp that never gets lighter from one step to the next, the extremes are the first and last entries, so the values passed on are identical to today's. The one small shift to expect is in a list where measurement noise makes the second step a touch lighter than the paper itself. The white then follows that step, and since the difference is only noise, I accept it. build_density_curve also reads these ramps. Whether it copes with a reversed list still has to be checked separately, because this change concerns only the white and black points.

A test should give the same L values in falling and in rising order and expect the same white and black lightness from both. It should do the same with densities, where the direction is opposite. A further case with the darkest step next to last should pin the black to that step. Finally, counts of 1 and of QF_CURVE_POINTS + 1 should still leave the defaults in place, and a usable density list should still be taken when the L value count is out of range.

@@ -10,8 +10,9 @@
 namespace {
 
 // Maps requested colours into the range between the printer's white and black. find_printer_black
-// picks the two end points from the measured tables, or hands over to setup_mapping_grey, and both
-// go through setup_mapping, which fills the shared whites, black point and lightness ranges.
+// picks the two end points from the measured tables, or hands over to setup_mapping_grey, which
+// takes the lightest and the darkest step of a measured grey ramp. Both go through setup_mapping,
+// which fills the shared whites, black point and lightness ranges.
 // map_lab and lightness_level read those members, so they must be set first. On top of them
 // black_start turns a colour into a black amount, and build_grey_rgb_profile fills the 17x17x17
 // table.
@@ -30,6 +31,24 @@
 int six_inks(const multichannel_ink &r)
 {
     return r.ink[0] + r.ink[1] + r.ink[2] + r.ink[3] + r.ink[4] + r.ink[5];
+}
+
+// The lowest and the highest entry of a measured ramp, wherever they stand in it. Returns false
+// and leaves both as they are when the count is outside 2..QF_CURVE_POINTS.
+bool ramp_range(const int16_t *ramp, int count, int *lowest, int *highest)
+{
+    if (count < 2 || count > QF_CURVE_POINTS)
+        return false;
+    int low = ramp[0], high = ramp[0];
+    for (int i = 1; i < count; i++) {
+        if (ramp[i] < low)
+            low = ramp[i];
+        if (ramp[i] > high)
+            high = ramp[i];
+    }
+    *lowest = low;
+    *highest = high;
+    return true;
 }
 
 int diagonal(int k)
@@ -197,19 +216,19 @@
 void cmm_class::setup_mapping_grey()
 {
     double black[3] = {0, 0, 0}, white[3] = {96.422, 96.422, 96.422};
-    // L values, stored in tenths, take precedence over densities. In both lists the first entry
-    // serves as white and the last as black; a count out of range leaves the defaults above.
-    if (table && table->grey_lvalue_count >= 2 && table->grey_lvalue_count <= QF_CURVE_POINTS) {
-        int first = table->grey_lvalues[0], last = table->grey_lvalues[table->grey_lvalue_count - 1];
-        lab_to_xyz(black, last / 10.0, 0, 0);
-        lab_to_xyz(white, first / 10.0, 0, 0);
-        g_os->printlog("using lvalues %d and %d", first, last);
-    } else if (table && table->grey_density_count >= 2 &&
-               table->grey_density_count <= QF_CURVE_POINTS) {
-        int first = table->grey_density[0], last = table->grey_density[table->grey_density_count - 1];
-        density_to_xyz(black, last);
-        density_to_xyz(white, first);
-        g_os->printlog("using density %d and %d", first, last);
+    // L values, stored in tenths, take precedence over densities. A ramp may run either way and
+    // its darkest step need not stand at an end, so the extremes of the list serve as white and
+    // black. The white is the highest L value but the lowest density. A count out of range leaves
+    // the defaults above.
+    int low = 0, high = 0;
+    if (table && ramp_range(table->grey_lvalues, table->grey_lvalue_count, &low, &high)) {
+        lab_to_xyz(black, low / 10.0, 0, 0);
+        lab_to_xyz(white, high / 10.0, 0, 0);
+        g_os->printlog("using lvalues %d and %d", high, low);
+    } else if (table && ramp_range(table->grey_density, table->grey_density_count, &low, &high)) {
+        density_to_xyz(black, high);
+        density_to_xyz(white, low);
+        g_os->printlog("using density %d and %d", low, high);
     }
     double lab[3];
     xyz_to_lab(lab, white[0], white[1], white[2]);
